On a nexus that supports NormACA, several command tasks may serve the queue at once, and the ORDERED task attribute has no effect there. An ordered command starts beside commands still running, and later commands start beside it, so a host that uses one as a barrier gets no ordering. A queued ordered command should wait until the running commands have ended, and ordinary commands behind it should wait for its end. After that, two tasks should be able to serve the nexus again. Head-of-queue and ACA commands must not be held back. An ACA command should also get 0x30 when another one still waits behind newer head-of-queue commands.

The starting point is `needsScheduling`. It returns false for a nexus that is already on the command list, and false for a served nexus, with one exception: a SCSI command on a nexus with `ITL_FLAG_NACA` schedules it again even while it is served. That exception lets a second task work on the next command in parallel. Nothing in it looks at the attribute of the command that is waiting.

The task that picks the nexus up does not look either. `nextSno` takes the head of the queue with `lstGet`, puts it on `activeList`, sets `SNO_FLAG_ACTIVE` and returns it. In `vcmCmd`, the queueing branch treats `SNO_TASK_HEAD_OF_QUEUE` and `SNO_TASK_ACA` specially and appends everything else, so an ordered command is handled exactly like a simple one. Position in the queue gives order only while a single task empties it.

Here is a concrete case. A simple command X runs in task 0 on a NormACA nexus, then an ordered command O arrives, then a simple command S. Today O makes `needsScheduling` return true, since the nexus is served and the NACA flag is set, so another task takes O while X is still running. S arrives and does the same, so X, O and S may all be active together. With the new rule, O is found at the front, X is on the active list, and nobody is woken. S finds O at the front and wakes nobody either. When X ends, task 0 takes O; when O ends, task 0 takes S.

I put the rule into one predicate, `mayStart`, which compares a waiting SNO with the commands on `activeList`. An ordered command may start when no other command is active. A simple command may start unless an ordered one is active. Head-of-queue and ACA commands always may, because their purpose is to get ahead of the others. Requests that are not `SCSIREQ_CMD` are neither held nor counted, since their `taskAttr` means nothing.

The active list is the right thing to consult because it already describes what is being carried out: `nextSno` adds to it and `finishSno` deletes from it, both with the lock held. A separate counter of ordered commands would need a new field in the nexus and would have to be corrected wherever an abort takes a command off the list. The walk is short, as each command task has at most one SNO active at a time.

Another possibility is to let the second task take the ordered command and wait in it until the others are done. I reject that, because the waiting task would be lost to other nexuses, and a few hosts that use ordered commands could tie up the whole set of tasks. Leaving the command at the front of the queue costs nothing while it waits.

That choice must not lose a wake-up. A command is held only because another command is on the active list, and the task running that one calls `finishSno` and then `nextSno` under the same hold of the lock, so it sees the held command again. If it has reached `VCM_ROTATE_AFTER` instead, it lists the nexus again because the queue is not empty. For this reason `needsScheduling` can safely return false when the first command may not start on a served nexus.

In the held case, `nextSno` must also leave the flags alone. When the queue is empty it drops `ITL_FLAG_SERVED` and `ITL_FLAG_CANCELLED`, which marks the end of service. A task that is turned away by an ordered command has not ended anything, since another task still runs a command there. Clearing `ITL_FLAG_CANCELLED` at that point would change what that running command is allowed to do. So the function first looks at the head with `lstFirst`, returns NULL with the flags untouched when the command must wait, and unlinks it only when it may start. The check against the finished SNO still works on the same head node.

The end of an ordered command needs more than the absence of a hold. Suppose S1 and S2 arrive while O runs. Neither wakes a task, so after O its own task would serve S1 and then S2 alone, and parallel service would return only with a new arrival. I therefore let `finishSno` report that an ordered command ended, and `shareItl` then lists a NormACA nexus once more if its first command may start. Task 0 goes on with S1 while a second task takes S2. `finishSno` has to read the attribute before the done operation, since the SNO may belong to somebody else afterwards.

I keep this to one extra listing per ordered command. Listing the nexus again after each command taken would also spread backlogs in which no ordered command is involved, and a single busy nexus could then occupy many tasks. If the ordered command happens to be the last one before the rotation, the nexus is simply listed at the tail as it is today, and one task picks it up.

The serving loop moves into its own function, `serveItl`, which is entered and left with the lock held. The present loop is left with the lock open and needs an extra `retake` so that the guard can unlock at the end of the round. With sharing added, which opens the lock inside `scheduleItl`, a function with one clear lock state is easier to check. The rotation count is unchanged: it starts at 1 instead of being incremented before the comparison.

Aborts touch the rule in two ways. If `vcmAbortTask` removes a waiting ordered command, the commands behind it may be free to start while X is still running for a long time, so it calls `shareItl` after `endRemoved`, again with the attribute read beforehand. If it aborts an active command, that command leaves `activeList` and no longer holds anything back for new arrivals. What already waits is seen when the aborted command's task reaches `nextSno`.

The ACA refusal has a related gap in the queueing code. Today it compares only the first SNO. With A1 waiting, a head-of-queue command H1 is inserted in front of it, and a second ACA command A2 then finds H1 first and is accepted, which gives A2, H1, A1. In the new `queueCmd`, the check skips the head-of-queue commands at the front, finds A1, and `vcmCmd` returns 0x30 with `CmdPend` back at 2. Since an ACA command goes to the very front, only later head-of-queue commands can stand before it in normal submission. The insertion positions themselves stay as they are.

A test should block X in its parse operation on a NormACA nexus, submit O and S, and check that neither starts until X is released and that S starts only after O has finished. It should also check that a head-of-queue command starts while O runs, that two simple commands run together after O, and that aborting a waiting O lets S start beside X. The A1, H1, A2 sequence needs its own case, and two simple commands without any ordered one must still overlap. Callers notice that ordered commands may now take longer to start. It still has to be checked that no parse operation waits for another command queued on its own nexus, because under an ordered command that wait would never end.

@@ -69,15 +69,81 @@
     }
 }
 
+// Whether the SNO is a SCSI command with the ORDERED attribute. The task attribute has a meaning
+// for SCSI commands only, so other requests are never ordered.
+bool isOrderedCmd(const SNO* sno) {
+    return sno->reqType == SCSIREQ_CMD && sno->taskAttr == SNO_TASK_ORDERED;
+}
+
+// Whether a waiting SNO may start beside the commands now on the active list. An ordered command
+// waits for all of them, and a simple command waits for an ordered one. The lock is held.
+bool mayStart(ITL* itl, const SNO* sno) {
+    if (sno->reqType != SCSIREQ_CMD) return true;
+    // These two are meant to get ahead of the others, so an ordered command does not stop them.
+    if (sno->taskAttr == SNO_TASK_HEAD_OF_QUEUE || sno->taskAttr == SNO_TASK_ACA) return true;
+    bool ordered = isOrderedCmd(sno);
+    // Each command task has at most one SNO on the list, so the walk is short.
+    for (NODE* n = lstFirst(&itl->activeList); n != nullptr; n = lstNext(n)) {
+        const SNO* active = snoOf(n);
+        if (active->reqType == SCSIREQ_CMD && (ordered || isOrderedCmd(active))) return false;
+    }
+    return true;
+}
+
+// Whether the nexus has a waiting SNO that may start now. Only the first one counts, as the queue
+// is served in order. The lock is held.
+bool firstMayStart(ITL* itl) {
+    NODE* first = lstFirst(&itl->queue);
+    return first != nullptr && mayStart(itl, snoOf(first));
+}
+
 // A nexus is scheduled unless it is queued or served; a NormACA nexus may
 // be scheduled for a SCSI command while a task serves it, so that a second
-// task serves its next command at the same time.
-bool needsScheduling(const ITL* itl, bool command) {
+// task serves its next command at the same time, if that one may start.
+bool needsScheduling(ITL* itl, bool command) {
     if (itl->flags & ITL_FLAG_QUEUED) return false;
+    if (!(itl->flags & ITL_FLAG_SERVED)) return true;
     // A nexus being served needs no scheduling, because its task looks at the queue again through
-    // nextSno under this same lock and finds the new SNO there.
-    if ((itl->flags & ITL_FLAG_SERVED) && !(command && (itl->flags & ITL_FLAG_NACA))) return false;
-    return true;
+    // nextSno under this same lock and finds the new SNO there. The same holds when the first
+    // command has to wait: the task running what it waits for looks again afterwards.
+    return command && (itl->flags & ITL_FLAG_NACA) && firstMayStart(itl);
+}
+
+// Lists a NormACA nexus once more when an ordered command is gone from it, so that a second task
+// can serve it again: the commands that came behind the ordered one woke no task. The lock is held
+// on entry and on return but may be open in between.
+void shareItl(FastLock& lock, ITL* itl) {
+    if ((itl->flags & ITL_FLAG_NACA) && firstMayStart(itl)) scheduleItl(lock, itl);
+}
+
+// Puts a command into the queue at the place its task attribute asks for. Returns false, with
+// nothing queued, for an ACA command while another one still waits. The lock is held.
+bool queueCmd(ITL* itl, SNO* sno) {
+    // Walks over the head-of-queue commands at the front: lastHead is the last of them, NULL when
+    // there is none, and behind is the first SNO after them.
+    NODE* lastHead = nullptr;
+    NODE* behind = lstFirst(&itl->queue);
+    while (behind != nullptr && snoOf(behind)->taskAttr == SNO_TASK_HEAD_OF_QUEUE) {
+        lastHead = behind;
+        behind = lstNext(behind);
+    }
+    switch (sno->taskAttr) {
+        case SNO_TASK_HEAD_OF_QUEUE:
+            // With H1, H2, S1 queued, a new head-of-queue command H3 finds lastHead = H2 and the
+            // order becomes H1, H2, H3, S1. With no such command in front, lastHead stays NULL
+            // and lstInsert puts it first.
+            lstInsert(&itl->queue, lastHead, &sno->link);
+            return true;
+        case SNO_TASK_ACA:
+            // An ACA command goes to the very front. Head-of-queue commands that come later are
+            // put before it, so one that still waits is looked for behind them.
+            if (behind != nullptr && snoOf(behind)->taskAttr == SNO_TASK_ACA) return false;
+            lstInsert(&itl->queue, nullptr, &sno->link);
+            return true;
+        default:
+            lstAdd(&itl->queue, &sno->link);
+            return true;
+    }
 }
 
 // Ends a queued SNO that task management removed: through the IDEV done
@@ -217,27 +283,9 @@
     FastLock lock;
     switch (sno->reqType) {
         case SCSIREQ_CMD:
-            if (sno->taskAttr == SNO_TASK_HEAD_OF_QUEUE) {
-                // Behind the head-of-queue commands already at the front.
-                NODE* after = nullptr;
-                // With H1, H2, S1 queued, a new head-of-queue command H3 finds after = H2 and the
-                // order becomes H1, H2, H3, S1. With no such command in front, after stays NULL
-                // and lstInsert puts it first.
-                for (NODE* n = lstFirst(&itl->queue); n != nullptr && snoOf(n)->taskAttr == SNO_TASK_HEAD_OF_QUEUE;
-                     n = lstNext(n))
-                    after = n;
-                lstInsert(&itl->queue, after, &sno->link);
-            } else if (sno->taskAttr == SNO_TASK_ACA) {
-                NODE* first = lstFirst(&itl->queue);
-                // An ACA command goes to the front of the queue. When one already waits there the
-                // new one is refused with 0x30, the SCSI status ACA ACTIVE.
-                if (first != nullptr && snoOf(first)->taskAttr == SNO_TASK_ACA) {
-                    itl->CmdPend--;  // refused: the submitter finishes it
-                    return 0x30;
-                }
-                lstInsert(&itl->queue, nullptr, &sno->link);
-            } else {
-                lstAdd(&itl->queue, &sno->link);
+            if (!queueCmd(itl, sno)) {
+                itl->CmdPend--;  // refused: the submitter finishes it
+                return 0x30;     // the SCSI status ACA ACTIVE
             }
             if (needsScheduling(itl, true)) scheduleItl(lock, itl);
             return 0;
@@ -277,7 +325,8 @@
     if (itl == nullptr) return;
     FastLock lock;
     // Unlike needsScheduling, this looks at QUEUED alone: a nexus is listed even while it is
-    // served or when its queue is empty, in which case the task finds no SNO and goes on.
+    // served, when its queue is empty or when its first command has to wait. In the last two cases
+    // the task starts no SNO and goes on.
     if (!(itl->flags & ITL_FLAG_QUEUED)) scheduleItl(lock, itl);
 }
 
@@ -352,8 +401,11 @@
 
 // Ends a served SNO: off the active list, then the IDEV done operation. The
 // lock is held (done must not block), so that nothing reaches the queue
-// between the done and the task's look at the next SNO.
-void finishSno(SNO* sno) {
+// between the done and the task's look at the next SNO. Returns whether the
+// SNO was an ordered command, which others may have waited for.
+bool finishSno(SNO* sno) {
+    // Read first, because the SNO may no longer belong to this task once done has run.
+    bool ordered = isOrderedCmd(sno);
     ITL* itl = sno->itl;
     itl->CmdPend--;
     // vcmAbortTask and vcmAbortTaskSet may have taken the SNO off the active list while it ran,
@@ -366,12 +418,15 @@
     if (!(sno->flags & (SNO_FLAG_FAST_DONE | SNO_FLAG_NO_IDEV_DONE)) && idev != nullptr && idev->ops.done != nullptr &&
         idev->ops.done(sno) != 0)
         csLogMsg(0, "vcmTask: idevDone fails");
-}
-
-// The next SNO of a served nexus onto its active list, or NULL (the nexus is
-// released). The lock is held.
+    return ordered;
+}
+
+// The next SNO of a served nexus onto its active list, or NULL: the queue is
+// empty and the nexus is released, or the first command has to wait for one
+// that another task is running. The lock is held.
 SNO* nextSno(ITL* itl, SNO* finished) {
-    NODE* n = lstGet(&itl->queue);
+    // Only looked at here; it is unlinked further down, once it is known that it may start.
+    NODE* n = lstFirst(&itl->queue);
     // finished is only compared, not followed, because its done operation has run by now and the
     // SNO may no longer belong to this task.
     if (n != nullptr && finished != nullptr && snoOf(n) == finished) {
@@ -387,9 +442,38 @@
         return nullptr;
     }
     SNO* sno = snoOf(n);
+    // A command that has to wait stays first in the queue. The task running what it waits for comes
+    // back here after finishSno and finds it. SERVED and CANCELLED are left alone, because that
+    // task still serves the nexus.
+    if (!mayStart(itl, sno)) return nullptr;
+    lstDelete(&itl->queue, n);
     lstAdd(&itl->activeList, &sno->link);
     sno->flags |= SNO_FLAG_ACTIVE;
     return sno;
+}
+
+// Serves a nexus as command task n until no SNO may start or the nexus has had its turn. The lock
+// is held on entry and on return; it is open while runSno works, and held from finishSno through
+// nextSno.
+void serveItl(FastLock& lock, ITL* itl, int n) {
+    SNO* sno = nextSno(itl, nullptr);
+    for (int count = 1; sno != nullptr; count++) {
+        lock.release();
+        vcmTaskInfo[n] = sno;
+        runSno(sno);
+        lock.retake();
+        bool orderedEnded = finishSno(sno);
+        if (count >= VCM_ROTATE_AFTER) {
+            // Others get their turn: back to the tail of the list.
+            itl->flags &= ~(ITL_FLAG_SERVED | ITL_FLAG_CANCELLED);
+            if (lstCount(&itl->queue) > 0) scheduleItl(lock, itl);
+            return;
+        }
+        sno = nextSno(itl, sno);
+        // This task goes on with the first command behind the ordered one; a second task may take
+        // the one after it.
+        if (orderedEnded) shareItl(lock, itl);
+    }
 }
 
 }  // namespace
@@ -418,27 +502,7 @@
         if (itl == nullptr) continue;
         itl->flags &= ~ITL_FLAG_QUEUED;
         itl->flags |= ITL_FLAG_SERVED;
-        SNO* sno = nextSno(itl, nullptr);
-        lock.release();
-        // The lock is open while runSno works, and held from finishSno through nextSno. The loop
-        // is entered and left with the lock open.
-        for (int count = 0; sno != nullptr;) {
-            vcmTaskInfo[n] = sno;
-            runSno(sno);
-            lock.retake();
-            finishSno(sno);
-            if (++count >= VCM_ROTATE_AFTER) {
-                // Others get their turn: back to the tail of the list.
-                itl->flags &= ~(ITL_FLAG_SERVED | ITL_FLAG_CANCELLED);
-                if (lstCount(&itl->queue) > 0) scheduleItl(lock, itl);
-                lock.release();
-                break;
-            }
-            SNO* done = sno;
-            sno = nextSno(itl, done);
-            lock.release();
-        }
-        lock.retake();  // the guard releases once more at the end of the round
+        serveItl(lock, itl, n);
     }
 }
 
@@ -523,8 +587,13 @@
     for (NODE* n = lstFirst(&itl->queue); n != nullptr; n = lstNext(n)) {
         SNO* sno = snoOf(n);
         if (sno->tag != tag) continue;
+        // Read before endRemoved gives the SNO away.
+        bool ordered = isOrderedCmd(sno);
         lstDelete(&itl->queue, n);
         endRemoved(itl, sno, "Abort Task: idevDone fails");
+        // The commands behind a waiting ordered one may now be free to start, even while the
+        // command it waited for goes on running.
+        if (ordered) shareItl(lock, itl);
         return 0;
     }
     for (NODE* n = lstFirst(&itl->activeList); n != nullptr; n = lstNext(n)) {
@@ -535,7 +604,8 @@
             sno->flags &= ~SNO_FLAG_ACTIVE;
         }
         // An active SNO is only marked and its sides told to abort. The task running it still ends
-        // it through finishSno, which also lowers CmdPend, so neither is done here.
+        // it through finishSno, which also lowers CmdPend, so neither is done here. Off the active
+        // list the SNO holds back no other command, and its task looks at the queue after it.
         sno->flags |= SNO_FLAG_ABORT;
         TDEV* tdev = itl->tdev;
         int chan, id, lun;
